When two configurations differ in a field just by blanks, such as a trailing space or a doubled one, the compare list shows two values that look alike, and a value made only of spaces looks like nothing at all. Make such spaces visible in the values that Compare shows, so that the user can see where the difference lies. Single spaces between words should stay as they are.

shownValue turns a field's bytes into the text a person compares. It gives an empty value its own wording, "(empty)", but every other value of a non-radio field goes straight through fromBytes. Nothing there distinguishes a blank that separates two words from one that nobody can see. The differences window puts shownValue of both sides next to each other, and the comparison behind it is byte for byte for most fields. A stray space is therefore enough to produce a row whose two columns look identical.

Take "Alarm" on one side and "Alarm " on the other. Today the results are "Alarm" and "Alarm ", which look the same on screen. With the change, the second becomes "Alarm␣". A value of two spaces comes out today as two spaces, so its column seems to be missing a value; it will read "␣␣", clearly different from "(empty)". "Zone 1 open" keeps its two ordinary spaces, because each stands between visible characters.

I considered putting quotation marks around values with blanks at the ends. They would not help with a doubled space inside a text, the number of trailing blanks would still be hard to judge, and a value that really contains quotes would become ambiguous. A sign per blank answers all three. The middle dot is the usual choice for this, but it is a character of the Windows code pages and could be part of a real text. U+2423 is in none of the four code pages the window offers, so a "␣" in the result always stands for a space. Replacing every space would be simpler still, but it would make ordinary SMS texts tiresome to read.

The rule is that a space gets the sign when the character before or after it is whitespace or when the text ends there. Using isSpace for the neighbours means that a space just before a line break is shown too, since it is as invisible as one at the very end. Only the plain space is replaced; tabs and line breaks themselves remain as they are. The neighbours are read from the original text while the result is built separately, so a space already replaced cannot change the verdict on the next one. The helper works on the decoded QString, after the empty check, and radio members return before it is reached.

The signature of shownValue stays the same and the stored values are not touched, so callers need no change. The tooltip and accessible description of a marked field probably take their value from the same function and gain the sign as well. A test should pin down a leading, a trailing and a doubled space, a value of spaces only, a space before a line break, and a text with single inner spaces that comes back unaltered. The empty value must still give "(empty)".

@@ -78,6 +78,25 @@
     QChar badge_;
 };
 
+// The text with "␣" for each space that the eye would miss: one at either end, or next to another
+// space or a line break. A single space between two words stays as it is. No code page of the
+// window holds "␣", so it cannot be mistaken for a character of the value.
+QString withBlanksShown(const QString& text) {
+    constexpr QChar kBlankSign(0x2423);
+    // The places before the first and after the last character count as blank.
+    const auto isBlankAt = [&text](qsizetype i) {
+        return i < 0 || i >= text.size() || text.at(i).isSpace();
+    };
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool missed =
+            text.at(i) == QLatin1Char(' ') && (isBlankAt(i - 1) || isBlankAt(i + 1));
+        shown.append(missed ? kBlankSign : text.at(i));
+    }
+    return shown;
+}
+
 } // namespace
 
 QString shownValue(FieldId field, const std::string& value) {
@@ -86,7 +105,8 @@
         return value == "1" ? QObject::tr("chosen") : QObject::tr("not chosen");
     if (value.empty())
         return QObject::tr("(empty)");
-    return fromBytes(value);
+    // Two values may differ in nothing but their blanks; shown plainly they would look the same.
+    return withBlanksShown(fromBytes(value));
 }
 
 CompareMarks::CompareMarks(Configuration& config, const FormWidgets& form, QObject* parent)
